The releases page always shows every release, so a producer who wants only the blocked ones, only one release type or only one project's releases has to read through the whole list. Let the address of the list narrow it with the optional queries readiness, release_type and project_id, alone or together, with an empty value meaning no restriction. The page title should name what was chosen. An unknown value should be refused with a 400. When nothing matches, send the browser back to the full list with a message saying so. Without these queries the page stays as it is.

releases_page walks over everything that releases::list_releases returns and turns each pair into a row. It never looks at the query, so "/releases?readiness=blocking" gives exactly the same page as "/releases". The readiness is the value a producer acts on, yet the list offers no way to ask for it. The same holds for the release type and the project, which are also stored on every Release.

The need is therefore a filter between the rows that are read and the rows that are shown. I want it to be driven by the address, because a narrowed list is a plain read: it can be bookmarked, reloaded and linked to. The names readiness, release_type and project_id follow the fields they restrict. All three combine, so a release has to satisfy each one that is given.

The first choice is where to filter. list_releases takes only a session, and its contract is every release, newest first, with the project's working title. Pushing conditions into its SQL would mean a new signature in the service, for a page that already reads the full list today. Skipping rows in the loop costs nothing extra in the database, and it keeps the order, because the loop only leaves entries out. If the catalogue ever grows so large that reading all releases is slow, the unfiltered page has that problem first.

The second choice is what to do with a value that means nothing, such as "readiness=blocked". Ignoring it would show the whole list to someone who believes it is narrowed, and that is worse than an error. Treating it as a filter that matches nothing would hide the typing mistake. I refuse it with HttpError and status 400, which is also how page_number treats a bad page in a paged list. The messages are fixed sentences kept beside RELEASE_NOT_FOUND and RESULT_NOT_FOUND, and they do not repeat the posted text.

An empty value is different. A select in a filter form sends "readiness=" for its "any" entry, so empty has to count as absent. The check is the same for all three queries: the text must be present and not empty before it is looked at.

To recognise a readiness I need the set of valid texts. Unlike the release type it is no enumeration: readiness_status is a plain string that holds "not_started" until the first evaluation and then "blocking", "warning" or "ready". At present readiness_badge spells out three of those in a chain of comparisons. Adding a second list beside that chain would leave two places to keep in step. I prefer one table of the four texts with their badge classes, and a small lookup that both the badge and the filter use.

The badge results must not move with that. "ready" gives "badge-success", "warning" gives "badge-warning" and "blocking" gives "badge-danger", before and after. "not_started" falls through to "badge-neutral" today and gets the same class from its table entry. A text outside the table, including an empty one, makes the lookup return a null pointer and still ends in "badge-neutral", so the comment above the function stays true.

The release type needs no table, because db::from_value already turns a value text into a ReleaseType or nothing. For the project, the text has to parse as a Uuid and then name an existing project. I look it up through catalog::project_choices, which is read once per change of the database and gives the internal code along with the id. A malformed id and an id of no project get the same answer, since the visitor can do the same thing about either. Comparing the canonical text from Uuid::str() rather than the raw query means that the way the id was written in the address does not matter.

The page should also say what it shows. The title is the one piece of text on the list that this handler controls, so the filter collects a label while it reads the queries: choice_label for the readiness and the type, and the internal code for the project, joined by a comma and a space. With no filter the label is empty and the title remains "Releases". With "readiness=not_started" the title becomes "Releases: Not started".

An empty result needs care. has_releases is computed from the rows, so a filter that matches nothing would set it to false, and the template would probably then say that there are no releases at all. That would be wrong in a catalogue full of ready releases. Setting has_releases to true with no rows would probably give a bare table instead. I avoid both by sending the browser back to "/releases" with a flash message that names the filter.

That redirect cannot loop. Its target carries no query, so the label is empty on the second request and the condition fails even when the catalogue holds no release whatsoever. In that case the visitor sees the usual empty page together with the message, which is accurate. The flash is a cookie and not a database write, so the route can remain a reading one.

As an example, take two releases, a newer one that is "ready" and an older one that is "blocking". Today "/releases?readiness=blocking" yields two rows under the title "Releases". With the filter it yields only the older release, under "Releases: Blocking". For the same catalogue, "/releases?readiness=warning" also yields two rows today, whereas afterwards it answers with a redirect to "/releases" and the message "No release matches: Warning."

Tests should pin down each query alone and at least one pair together, where a release that satisfies only one of the two is left out. They should check that "readiness=" behaves like no query, that "readiness=blocked", an unknown type, a malformed project id and a well-formed id of no project each give 400, and that an empty match redirects with its message. One check that the plain list keeps its title, rows and order guards the existing behaviour. The four badge classes are worth a check as well, since the code behind them changes shape.

What changes for existing visitors is small. An address without these three queries takes the same path as before, because every condition in the filter is absent and each release matches. An address that happened to carry one of these names was ignored until now and is honoured or refused from then on, which is the purpose. The description at the top of the file should mention that the list can be narrowed, and the comment on the rows has to say that they are the matching ones.

@@ -1,5 +1,5 @@
-// The release pages: the list, a new release for a project, and a release's readiness checklist
-// with its details, re-evaluation and waivers.
+// The release pages: the list, which the query can narrow, a new release for a project, and a
+// release's readiness checklist with its details, re-evaluation and waivers.
 #include <array>
 #include <optional>
 #include <string>
@@ -38,6 +38,10 @@
 // Used only when the result id in the path cannot be parsed; a well-formed id that names no result
 // goes back to "/releases".
 constexpr const char* RESULT_NOT_FOUND = "Checklist result not found.";
+// The 400 answers to a query of the list that names no known readiness, release type or project.
+constexpr const char* UNKNOWN_READINESS = "The readiness must be not_started, blocking, warning or ready.";
+constexpr const char* UNKNOWN_RELEASE_TYPE = "The list can only be narrowed to a known release type.";
+constexpr const char* UNKNOWN_PROJECT = "The list can only be narrowed to an existing project.";
 // Stored when the waiver form posts an empty reason, so a waived result always carries some text.
 constexpr const char* DEFAULT_WAIVER_REASON = "Waived by producer.";
 
@@ -63,16 +67,33 @@
     {"marketing", "Marketing"},
 }};
 
+// A readiness text that a release can hold, with its badge class.
+struct Readiness {
+    std::string_view value;
+    std::string_view badge;
+};
+constexpr std::array<Readiness, 4> READINESS = {{
+    {"not_started", "badge-neutral"},
+    {"blocking", "badge-danger"},
+    {"warning", "badge-warning"},
+    {"ready", "badge-success"},
+}};
+
+// The table entry of a readiness text, or null when the text is none of them.
+const Readiness* find_readiness(std::string_view value) {
+    for (const auto& r : READINESS)
+        if (r.value == value) return &r;
+    return nullptr;
+}
+
 // Also the redirect target after a release is created, evaluated, edited or has a result waived.
 std::string release_url(const Uuid& id) { return "/releases/" + id.str(); }
 
 // Maps the stored readiness text to a badge class. Any other text, including an empty one, gets
 // the neutral badge.
 std::string readiness_badge(const std::string& readiness) {
-    if (readiness == "ready") return "badge-success";
-    if (readiness == "warning") return "badge-warning";
-    if (readiness == "blocking") return "badge-danger";
-    return "badge-neutral";
+    const Readiness* known = find_readiness(readiness);
+    return std::string(known ? known->badge : "badge-neutral");
 }
 
 // WARNING and FAILED leave the switch and share the return below it, as does any value outside the
@@ -128,17 +149,69 @@
 
 // ---- list and new -----------------------------------------------------------------------------
 
+// What the query narrows the list to. An absent member restricts nothing.
+struct ListFilter {
+    std::optional<std::string> readiness;
+    std::optional<models::ReleaseType> release_type;
+    // In the form that Uuid::str() gives, whatever form the query used.
+    std::optional<std::string> project_id;
+    // The chosen values as the page names them, joined by ", "; empty when nothing was chosen.
+    std::string label;
+
+    bool matches(const Release& r) const {
+        return (!readiness || r.readiness_status == *readiness) &&
+               (!release_type || r.release_type == *release_type) &&
+               (!project_id || r.project_id.str() == *project_id);
+    }
+};
+
+// Reads ?readiness=, ?release_type= and ?project_id=. An empty value counts as absent. An unknown
+// one is refused with 400, so the whole list is never shown as if it had been narrowed.
+ListFilter list_filter(Request& req) {
+    ListFilter filter;
+    auto add_label = [&filter](const std::string& text) {
+        filter.label += (filter.label.empty() ? "" : ", ") + text;
+    };
+    if (auto text = req.query("readiness"); text && !text->empty()) {
+        if (!find_readiness(*text)) throw HttpError(400, UNKNOWN_READINESS);
+        filter.readiness = *text;
+        add_label(views::choice_label(*text));
+    }
+    if (auto text = req.query("release_type"); text && !text->empty()) {
+        filter.release_type = db::from_value<models::ReleaseType>(*text);
+        if (!filter.release_type) throw HttpError(400, UNKNOWN_RELEASE_TYPE);
+        add_label(views::choice_label(*text));
+    }
+    if (auto text = req.query("project_id"); text && !text->empty()) {
+        const auto projects = catalog::project_choices(req.session());
+        const auto id = Uuid::parse(*text);
+        const auto* project = id ? projects->find(*id) : nullptr;
+        if (!project) throw HttpError(400, UNKNOWN_PROJECT);
+        filter.project_id = project->id.str();
+        add_label(project->internal_code);
+    }
+    return filter;
+}
+
 void releases_page(Request& req) {
-    // One row per pair of release and project title that list_releases returns, kept in the order
-    // it returns them.
+    const ListFilter filter = list_filter(req);
+    // One row per pair of release and project title that list_releases returns and the filter
+    // matches, kept in the order it returns them.
     json rows = json::array();
     for (const auto& [release, project_title] : releases::list_releases(req.session())) {
+        if (!filter.matches(release)) continue;
         json row = release_view(release);
         row["project_title"] = project_title;
         row["project_url"] = "/projects/" + release.project_id.str();
         rows.push_back(std::move(row));
     }
-    json data = req.view("Releases");
+    // An empty page would read as if there were no releases at all, so a filter that matches none
+    // goes back to the whole list with a message.
+    if (rows.empty() && !filter.label.empty()) {
+        req.flash("No release matches: " + filter.label + ".");
+        return redirect(req, "/releases");
+    }
+    json data = req.view(filter.label.empty() ? "Releases" : "Releases: " + filter.label);
     // Read before the move below, since the moved-from rows would no longer hold the list.
     data["has_releases"] = !rows.empty();
     data["releases"] = std::move(rows);
